When the crossing table is full, `ckintr` can refuse a crossing and still change the caller's data. If the crossing matches a record that has not been hit before, and it would need a second record, the call reports `kCkintrFull` but has already raised that record's hit count and switched `flag` from 0 to 1. The comment above the function promises that a full table is left unchanged. A refused crossing should leave the records, the hit counts and `flag` as they were, so that the same call made again gets the same answer. Crossings that need no new record must still be counted in a full table.

The fault is in the order of two steps. When the loop in `ckintr` finds a record for the same pair and point, it runs `++hits[k]` at once. If `flag` is 0, `ingo[k]` is positive and this is the record's first hit, it then sets `flag` to 1 and breaks out, because the crossing is to be entered as a new record below. Only after the loop does the code compare `count` with `kCkintrMax`. If there is no room, it sets `kCkintrFull` and returns, but the hit count and the flag have already changed for a record that is never written.

Take a table with `count` equal to `kCkintrMax` and a record with `ingo[k]` 3, `ingo1[k]` -7 and `hits[k]` 0, and call with `i` 3, `j` 7, the same point and `flag` 0. Today the call returns `kCkintrFull` with `hits[k]` at 1 and `flag` at 1. If the same call is made again with the flag it got back, `hits[k]` becomes 2 and `first_hit` is false. The break is therefore not taken, `ingo[k]` turns to -3, and the call returns from inside the loop before it reaches the capacity check. The second answer thus rests on a record that does not exist. With the new order, both calls return `kCkintrFull`, and `hits[k]` stays 0, `ingo[k]` stays 3 and `flag` stays 0.

The remedy is to ask for room before anything is changed. I compute `first_hit` from `hits[k] == 0` before the increment, which gives the same truth value as comparing with 1 after it. In the branch that needs a second record, the capacity check comes first, and only when it passes are the hit counted and `flag` set. All other matches reach `++hits[k]` directly after that branch, so the lines that follow see the same `hits[k]` and `first_hit` as today.

The capacity check is now needed in two places, and it carries a debug line and a status. I put it in a small file-local function, `ckintr_table_full`, so that the text and the status cannot drift apart. One alternative is to remember the matched index, break, and apply the two changes after the existing check. That works too, but it separates the decision from its effect and adds a variable that matters on only one path. Restoring `hits[k]` and `flag` after a refusal would be weaker still, since it has to know what to undo.

I do not want to refuse every call on a full table at the top of the function. A crossing that matches a record and needs no second one takes no space, and today it is counted and marked even when the table is full. That has to go on working, so the check in the loop sits only inside the branch that leads to a new record. A crossing with no matching record still reaches the check after the loop and gets the same status and message as now. The debug line is written once per refusal, because the branch returns straight after it.

With room in the table, nothing changes. With one free place, that is `count` at `kCkintrMax - 1`, the example above still raises `hits[k]` to 1, sets `flag` to 1 and goes on to take the last place. The comment at the top also needs care, because "a full table is left unchanged" is too broad even after the fix: matches without a new record still update it. I reword it to say which crossings are refused and what stays as it was. `delups_3d.cpp` passes its own record arrays to this function. I still have to check what it does after `kCkintrFull`, but it probably does not rely on the half-made change.

A test should fill the table to `kCkintrMax`, with one record that has a positive `ingo` and no hits, and offer its crossing twice with `flag` 0. Both calls should give `kCkintrFull`, with `hits`, `ingo`, `count` and `flag` unchanged. A second case should repeat this with one place free and expect the new record, one hit on the old record and `flag` at 1. A third should offer a full table a crossing whose record has a negative `ingo`, and expect its hit count to rise.

@@ -1,12 +1,27 @@
 // Entry of a crossing into the crossing table of the loop removal. A crossing met for the second
 // time on the same pair and point closes a loop of the walk (status 1); the table takes at most
-// kCkintrMax records and a full table is left unchanged.
+// kCkintrMax records. A crossing that needs a new record in a full table gives kCkintrFull and
+// leaves the records, their hit counts and the flag as they were; a crossing that is met in its
+// record and needs no new one is counted there, in a full table too.
 #include "host/vantu.hpp"
 #include "pocket_arrays/pk_search.hpp"
 #include "pocket_arrays/pk_tolerance.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the table has no room for another record; if so, the status says it is full.
+bool ckintr_table_full(int count, int& status)
+{
+    if (count < kCkintrMax) return false;
+    if (IsNcDebug()) eroutc("[ckintr] TOO MANY INTERSECTION POINTS", 0);
+    status = kCkintrFull;
+    return true;
+}
+
+}  // namespace
 
 void ckintr(int& count, int* hits, int* ingo, int* ingo1, double* side1, double* side2, double* xing, double* ying,
             double* zing, double* z2ing, int i, int j, double x, double y, double z, double z2, int side_i, int side_j,
@@ -26,12 +41,16 @@
         if (std::min(a, b) != lo || std::max(a, b) != hi) continue;
         const double stored[3] = {xing[k], ying[k], zing[k]};
         if (!pk_eq_pnt(stored, point)) continue;
-        ++hits[k];
-        const bool first_hit = hits[k] == 1;
+        const bool first_hit = hits[k] == 0;
         if (flag == 0 && ingo[k] > 0 && first_hit) {
+            // The crossing takes a second record: without room for it, neither the hit nor the
+            // flag may be set.
+            if (ckintr_table_full(count, status)) return;
+            ++hits[k];
             flag = 1;
             break;  // entered as a new record below
         }
+        ++hits[k];
         if (flag == 1 && ingo[k] < 0 && first_hit) flag = 0;
         ingo[k] = -std::abs(ingo[k]);
         const int stored_first = std::abs(ingo[k]), stored_second = std::abs(ingo1[k]);
@@ -43,11 +62,7 @@
         ingo1[k] = -std::abs(ingo1[k]);
         return;
     }
-    if (count >= kCkintrMax) {
-        if (IsNcDebug()) eroutc("[ckintr] TOO MANY INTERSECTION POINTS", 0);
-        status = kCkintrFull;
-        return;
-    }
+    if (ckintr_table_full(count, status)) return;
     const int k = count++;
     hits[k] = 0;
     ingo[k] = flag == 0 ? -i : i;
